The limiter and leveller tests claim that the song keeps its level, or gets one gain, away from its peaks, but they check this at a single sample on or beside a zero crossing of the tone. The limiter check there passes at any gain. Make these checks fail when the gain is wrong, ahead of a chord as well as after it, and on both channels. The tests should also notice a limiter that pushes peaks far below the ceiling or treats the channels differently. The stated size of a gain step is wrong too.

The limiter test ends by comparing one sample of `song` with the same sample of `before` at frame `2 * Rate + Rate / 2`, which is 2.5 s into the song. The steady tone is at 440 Hz, so it has completed exactly 1100 cycles by then, and the sample is zero apart from rounding. Zero multiplied by any gain is still zero, so the difference stays under `1e-5f` whatever the limiter does. The comment above the test promises that what lies far from any peak keeps its level, yet nothing verifies it.

The leveller test has a milder form of the same weakness. Its `frame` is 4.5 s in, again a whole number of cycles, and it reads index `2 * frame + 2`, which is the left sample of the next frame. The tone has moved only about 0.063 rad from its zero crossing there, so the sample is roughly 6 % of the tone's peak. A fixed tolerance of `1e-4f` is therefore generous compared with the value being checked, and only one moment after one chord is looked at.

Concretely, suppose the limiter never released and left the gain at 0.31 after the chord at 1 s. The present check compares about 0 with about 0 and passes. Twenty-five frames later the tone is at its peak of 0.2, where such a limiter gives 0.062. With a tolerance of 0.5 % of the sample, only 0.001 is allowed there, while the difference is 0.138, so a check over a stretch fails as it should.

The simplest repair would be to shift the frame by a quarter of a cycle so that it lands on a peak of the tone. I don't like that, because it again rests on one sample and on arithmetic that the next reader has to redo. A stretch of several tenths of a second contains many cycles and both channels, and it needs no lucky index. Both tests need the same comparison, so a small helper, `ExpectOneGain`, takes the two buffers, the expected gain and the two times in seconds.

The tolerance has to be a share of each expected sample and not a fixed amount. With a fixed amount, the samples near every zero crossing would again say nothing, and the tolerance would have to be chosen anew for each level. With a share, a sample that is exactly zero gets a tolerance of zero, which is fine because `ASSERT_NEAR` accepts a difference equal to its bound. At the two samples checked today the new bound is also the stricter one: at the first it is practically zero, and at the second it is about 5 % of a value that is itself around a hundredth, taken down by a further factor of ten, so it stays below `1e-4f`.

I choose 0.5 %, about 0.04 dB, because the limiter is declared with a release of 0.15 s. If that is the time constant of an exponential, which is probable, then after 1.5 s only about 0.005 % of the reduction remains. The rest of the 0.5 % leaves room for rounding if the gain is smoothed in single precision. A much tighter bound would test the arithmetic of the smoothing and not the behaviour that the test describes.

In the leveller test, the chords fall on the odd seconds, so I check from 1.5 s to 1.9 s after each chord from 1 s to 17 s. The stretch ends 0.1 s before the next chord, well clear of the 0.003 s lookahead. The chord at 19 s has too little song after it, so it is left out. Using the same `gain` for all nine stretches also shows that the song really gets one gain, and not a gain that drifts from chord to chord.

In the limiter test, I check two stretches against a gain of 1: from the start to 0.9 s, ahead of the chord, and from 2.5 s to 2.9 s, long after it. The first catches a limiter that starts turning the song down far too early, which the present lines do not look for at all. The song lasts 3 s, so the second stretch stays inside the buffer, and the helper asserts this before it reads anything.

The peak side has gaps as well. The loop measures `loudest` on the left sample only, so I include the right one. The ceiling check is also satisfied by a limiter that mutes the chord altogether. `LookaheadLimiter` is documented to bring a frame down to the ceiling, so I also require that `loudest` is over 90 % of it, which leaves a margin for a slightly cautious limiter.

`Song` writes the same value to both channels, so no test that uses it as it stands can tell whether the limiter links them. I build a song with the chord on the left and only the tone on the right, and then require the same gain on both. Comparing the cross products of the input and output samples avoids dividing by samples near zero. At a chord sample of about 1.6 that is limited to 0.5 beside a tone sample of 0.2, equal gains give 0.1 on each side, while an untouched right channel gives 0.1 against 0.32.

Finally, the comment that a step would be 0.77 treats the chord's samples as reaching 2.0. They lie 3 dB below its true peak, at about 1.41, so with the tone the highest sample is about 1.61. The gain needed for a ceiling of 0.5 is then 0.31, and a step would be 0.69. The bound of `0.1f` is still far below that, so only the comment changes. I also note the zero crossings in the comment on `Song`, so that nobody picks a round time for a single sample again.

@@ -17,7 +17,8 @@
 // Stereo: a steady tone of the given level, and, where clicks is set, a short loud chord every
 // two seconds from the first, such as a soft piano piece's loudest moments. The chord is a tone
 // at a quarter of the rate, sampled half-way between its peaks: its true peak stands 3 dB over
-// its samples.
+// its samples. The steady tone, at 440 Hz, crosses zero at every half second: a lone sample taken
+// there is silent and tells nothing of the gain.
 std::vector<float> Song(double seconds, float level, float clicks = 0) {
     const auto frames = static_cast<std::size_t>(seconds * Rate);
     std::vector<float> samples(frames * 2);
@@ -31,6 +32,23 @@
         samples[2 * i] = samples[2 * i + 1] = value;
     }
     return samples;
+}
+
+// Expects one gain on both channels of every frame between two times, in seconds. The tolerance
+// is a share of each sample (0.04 dB): under a fixed one, the samples around the tone's zero
+// crossings would pass at any gain.
+void ExpectOneGain(const std::vector<float>& before, const std::vector<float>& after, float gain,
+                   double from, double to) {
+    constexpr float Tolerance = 0.005f;
+    const std::size_t begin = 2 * static_cast<std::size_t>(from * Rate);
+    const std::size_t end = 2 * static_cast<std::size_t>(to * Rate);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, before.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        const float expected = before[i] * gain;
+        ASSERT_NEAR(after[i], expected, std::abs(expected) * Tolerance) << i;
+    }
 }
 
 TEST(SongLeveler, ASongWithRoomUnderItsPeaksGetsOneGain) {
@@ -59,10 +77,12 @@
     ASSERT_TRUE(after) << error;
     EXPECT_NEAR(after->integratedLufs, SongLoudness::TargetLufs, 0.5);
     EXPECT_LE(after->truePeakDb, SongLoudness::TruePeakCeilingDb);
-    // A second and a half after a chord, the limiter has let go: one gain, as for any song.
+    // A second and a half after a chord, the limiter has let go: one gain, as for any song, and
+    // the same after each chord. The last one, at 19 s, has too little song after it to tell.
     const float gain = static_cast<float>(std::pow(10.0, result->gainDb / 20));
-    const std::size_t frame = 3 * Rate + Rate * 3 / 2;
-    EXPECT_NEAR(song[2 * frame + 2], before[2 * frame + 2] * gain, 1e-4f);
+    for (int chord = 1; chord <= 17; chord += 2) {
+        ExpectOneGain(before, song, gain, chord + 1.5, chord + 1.9);
+    }
 }
 
 TEST(SongLeveler, ASilentSongHasNoLoudness) {
@@ -73,7 +93,7 @@
 }
 
 // The limiter: nothing passes the ceiling, the gain eases down ahead of a peak instead of
-// stepping, and what lies far from any peak keeps its level.
+// stepping, what lies far from any peak keeps its level, and both channels get the same gain.
 TEST(LookaheadLimiter, KeepsUnderTheCeilingAndEasesIntoPeaks) {
     const std::vector<float> before = Song(3, 0.2f, 2.0f);
     std::vector<float> song = before;
@@ -83,7 +103,7 @@
     float steepest = 0;
     float lastGain = 1;
     for (std::size_t i = 0; i < song.size(); i += 2) {
-        loudest = std::max(loudest, std::abs(song[i]));
+        loudest = std::max({loudest, std::abs(song[i]), std::abs(song[i + 1])});
         if (std::abs(before[i]) > 0.05f) {
             const float gain = song[i] / before[i];
             steepest = std::max(steepest, std::abs(gain - lastGain));
@@ -91,9 +111,26 @@
         }
     }
     EXPECT_LE(loudest, Ceiling);
-    EXPECT_LT(steepest, 0.1f);                      // a step would be 0.77
-    const std::size_t quiet = 2 * Rate + Rate / 2;  // long after the chord at 1 s
-    EXPECT_NEAR(song[2 * quiet + 1], before[2 * quiet + 1], 1e-5f);
+    EXPECT_GT(loudest, 0.9f * Ceiling);  // brought down to the ceiling, not far below it
+    // The chord's samples reach 1.41, with the tone 1.61: a step down to 0.5 would be 0.69.
+    EXPECT_LT(steepest, 0.1f);
+    ExpectOneGain(before, song, 1.0f, 0.0, 0.9);  // ahead of the chord at 1 s
+    ExpectOneGain(before, song, 1.0f, 2.5, 2.9);  // long after it
+}
+
+TEST(LookaheadLimiter, APeakOnOneChannelTakesBothDownAlike) {
+    // The chord on the left only; the right has the steady tone alone.
+    const std::vector<float> loud = Song(3, 0.2f, 2.0f);
+    std::vector<float> before = Song(3, 0.2f);
+    for (std::size_t i = 0; i < before.size(); i += 2) {
+        before[i] = loud[i];
+    }
+    std::vector<float> song = before;
+    LookaheadLimiter::Apply(song, 2, Rate, 1.0f, 0.5f);
+    for (std::size_t i = 0; i < song.size(); i += 2) {
+        // Equal gains, compared without dividing by samples near zero.
+        ASSERT_NEAR(song[i] * before[i + 1], song[i + 1] * before[i], 1e-6f) << i;
+    }
 }
 
 }  // namespace
